The custom radix field and the digit count field can only be changed by typing a whole new number and pressing Return or leaving the field. Trying neighbouring values from the keyboard is tedious. In both fields, Up and Down should change the number by one and Page Up and Page Down by ten. The new number should apply at once and stay within 2..36 for the radix and 0..100 for the digit count. If the text is not a number, stepping should start from the last accepted value. Assistive technology should be able to announce these keys.

The keyboard support for the two settings fields currently amounts to Return. `ebOsnovanie` and `ebKolichestvoRasryadov` each connect `returnPressed` to their own exit handler, and `PriVihodeIzPolya` deals with the focus leaving. Nothing in these connections reacts to the vertical arrows or the page keys. To see a result in radix 12 and then in radix 13, a user has to select the text, retype it and press Return.

Both fields hold a bounded whole number, so stepping is the natural operation. The obvious alternative is to replace the line edits with spin boxes, but the window declares both controls as `QLineEdit*` and the rest of the program uses them as such. That swap would reach far beyond this code. I keep the line edits and attach the keys to them.

For the keys themselves I use `QShortcut`, which this code already relies on for F10, but with the `Qt::WidgetShortcut` context and the field as parent. With that context a shortcut fires only while its own field has the focus, so the arrows keep their present meaning in the definitions, on the keypad and in the radio groups. `QLineEdit` is single-line and gives Up, Down and the page keys no editing role of its own, so nothing is taken away from text editing. Auto-repeat is on by default for a shortcut, so holding a key keeps stepping.

The alternative would be to handle key presses in the window's event filter. That function is defined elsewhere, and spreading this behaviour over two places would make it harder to follow. A small helper, `DobavitShagi`, that takes the field, its limits, a pointer to the last accepted value and the action that applies the text serves both fields with the same code.

The step needs a starting number. `PriVihodeIzPolya` already reads a field silently: it converts the text with `VBaiti` and calls `TekstVChislo` with the message turned off. I need exactly that reading, so I move it into `ProchitatPole`, which also rounds with `Okruglit`, and let both users call it. On failure it leaves the caller's number untouched. The step can therefore preload the last accepted value from `ebOsnovanieTag` or `ebKolichestvoRasryadovTag` and needs no separate branch for unreadable text.

The radix check on leaving the field is currently an unsigned comparison: the rounded value minus 2 must be at most 34, which means 2..36. Since the step needs the same limits, I name them once and write the check as two plain comparisons. The accepted set is identical. For 1, the old form wraps to 4294967295 and fails, and the new form fails because 1 is below 2. For 50, the old form gives 48, which is above 34, and the new form fails because 50 is above 36. The digit count still needs only to be readable at that point.

With "57" in the digit count field, pressing Up today leaves the text at "57". With the new handler it becomes "58" and is applied, while Page Up from "57" gives "67". From "95", Page Up adds ten and is cut to the limit, so the field shows "100". With "abc" in the radix field and 8 as the last accepted radix, Up does nothing useful today. In the new code it reads no number, starts from 8 and writes "9".

Numbers outside the limits need some care, because `Okruglit` saturates at the ends of the 32-bit range and adding ten to such a value would overflow. I therefore clamp the starting number before adding the step, and clamp the sum again. A radix typed as "50" counts as 36, so Down gives 35. Fractions are rounded first, with halves going to the even neighbour, so "12.5" counts as 12 and Up gives 13.

After writing the new text, the helper calls the same exit handler that Return calls. Stepping thus follows the existing route for accepting a value, including while a calculation is running, and introduces no second way to change a setting. Because the text is always a number within the limits, the handler should have nothing to complain about. That handler is also what runs when the focus leaves the field, so it probably does not move the focus itself, but that is worth confirming. I then select the whole text, as the "Другое:" click already does for its field, so the next typed digit replaces the number.

Keys nobody knows about are of little use, so both fields get an accessible description naming them. The neighbouring lines set accessible names, and a description supplements a name without replacing it. The digit count field has `lbKolichestvoRazryadov` as its label buddy, and that association stays as it is. The description is one shared string, because the keys and step sizes are the same in both fields.

One side effect deserves mention. The client area sits in a scroll area that scrolls only on a small screen, and there an unhandled arrow or page key in one of these fields probably reaches it. While such a field has the focus, these four keys will now step the number instead. I consider that the right trade, since the keys should act on the control that has the focus. It also remains to be checked that the window's other shortcuts do not bind the same bare keys, because Qt treats two matching shortcuts as ambiguous.

Tests should focus each field and send the keys. For the digit count, "57" with Up should give "58", "95" with Page Up should give "100", and "0" with Down should stay "0". For the radix, "36" with Up should stay "36", "2" with Page Down should stay "2", and unreadable text should step from the last accepted radix without a message box. After a step, the tag should hold the new value without Return being pressed. A last case should leave the radix field with "1", "2", "36" and "37" in turn, to pin the limits of the rewritten check.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: the tab chain, the keypad's arrow keys,
-// mnemonics, F10, accessible names, the settings fields' checks, and the
-// boxes the calculation thread shows (their time is not the run's).
+// mnemonics, F10, accessible names, the settings fields' checks and stepping
+// keys, and the boxes the calculation thread shows (their time is not the
+// run's).
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +16,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "number/vm_mashinnye.h"
@@ -49,6 +52,52 @@
     std::function<void()> f_;
     bool otpuscheno_ = false;
 };
+
+// What the settings fields accept: the custom radix and the digit count.
+constexpr std::int32_t OSNOVANIE_OT = 2, OSNOVANIE_DO = 36;
+constexpr std::int32_t RAZRYADOV_OT = 0, RAZRYADOV_DO = 100;
+
+// The keys that step the number in a settings field, and by how much.
+struct TKlavishaShaga {
+    Qt::Key klavisha;
+    std::int32_t shag;
+};
+constexpr TKlavishaShaga KLAVISHI_SHAGA[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Reads the field as a whole number, without a message. False, and *chislo
+// untouched, when its text is no number.
+bool ProchitatPole(const QLineEdit* pole, std::int32_t* chislo) {
+    const std::string b = VBaiti(pole->text());
+    double znachenie = 0;
+    if (TekstVChislo(&znachenie, b.data(), int(b.size()), false) != TVCH_USPEH) return false;
+    *chislo = Okruglit(znachenie);
+    return true;
+}
+
+// Gives the field its stepping keys: the number stays within ot..po, starts
+// from *prinyatoe when the text is no number, and `primenit` applies it.
+void DobavitShagi(QLineEdit* pole, std::int32_t ot, std::int32_t po, const int* prinyatoe,
+                  const std::function<void()>& primenit) {
+    for (const TKlavishaShaga& k : KLAVISHI_SHAGA) {
+        auto* sochetanie = new QShortcut(QKeySequence(k.klavisha), pole);
+        sochetanie->setContext(Qt::WidgetShortcut);
+        QObject::connect(sochetanie, &QShortcut::activated, pole,
+                         [pole, ot, po, prinyatoe, primenit, shag = k.shag] {
+                             std::int32_t chislo = *prinyatoe;
+                             ProchitatPole(pole, &chislo);
+                             // Cut before the step too: the sum cannot overflow.
+                             chislo = std::clamp(std::clamp(chislo, ot, po) + shag, ot, po);
+                             pole->setText(VQString(CeloeVStroku(chislo)));
+                             primenit();
+                             pole->selectAll();
+                         });
+    }
+}
 
 } // namespace
 
@@ -171,6 +220,10 @@
     ebPeremennaya->setAccessibleName(QStringLiteral("Имя вычисляемой переменной"));
     ebZnachenie->setAccessibleName(QStringLiteral("Значение"));
     ebOsnovanie->setAccessibleName(QStringLiteral("Другое основание"));
+    const QString shagi = QStringLiteral("Стрелки вверх и вниз меняют число на 1, "
+                                         "Page Up и Page Down — на 10");
+    ebOsnovanie->setAccessibleDescription(shagi);
+    ebKolichestvoRasryadov->setAccessibleDescription(shagi);
     frmIstoriya->spIstoriya->setAccessibleName(QStringLiteral("История вычислений"));
     // The history, with no room beside the window, leaves the definitions
     // and the result row in sight.
@@ -183,11 +236,18 @@
             menuBar()->setActiveAction(menuBar()->actions().first());
     });
 
-    // Return applies a field at once; choosing "Другое:" puts the caret in
-    // its field (a click, not a check made by the program).
+    // Return applies a field at once, and so does each step by the arrow and
+    // page keys.
     connect(ebOsnovanie, &QLineEdit::returnPressed, this, [this] { ebOsnovanieExit(); });
     connect(ebKolichestvoRasryadov, &QLineEdit::returnPressed, this,
             [this] { ebKolichestvoRasryadovExit(); });
+    DobavitShagi(ebOsnovanie, OSNOVANIE_OT, OSNOVANIE_DO, &ebOsnovanieTag,
+                 [this] { ebOsnovanieExit(); });
+    DobavitShagi(ebKolichestvoRasryadov, RAZRYADOV_OT, RAZRYADOV_DO, &ebKolichestvoRasryadovTag,
+                 [this] { ebKolichestvoRasryadovExit(); });
+
+    // Choosing "Другое:" puts the caret in its field (a click, not a check
+    // made by the program).
     connect(rbProizvolnoeOsnovanie, &QAbstractButton::clicked, this, [this] {
         if (!ebOsnovanie->isEnabled()) return;
         ebOsnovanie->setFocus(Qt::OtherFocusReason);
@@ -197,11 +257,10 @@
 
 void TfrmMain::PriVihodeIzPolya(QLineEdit* pole, Qt::FocusReason prichina) {
     // Read without a message: only a text that needs one waits.
-    const std::string b = VBaiti(pole->text());
-    double znachenie = 0;
-    bool verno = TekstVChislo(&znachenie, b.data(), int(b.size()), false) == TVCH_USPEH;
+    std::int32_t chislo = 0;
+    bool verno = ProchitatPole(pole, &chislo);
     if (pole == ebOsnovanie && verno)
-        verno = static_cast<std::uint32_t>(Okruglit(znachenie)) - 2 <= 34; // 2..36
+        verno = chislo >= OSNOVANIE_OT && chislo <= OSNOVANIE_DO;
     auto proverit = [this, pole, nomer = voditel_->Nomer()] {
         if (pole == ebOsnovanie) {
             // Another radix chosen meanwhile: the typed one is dropped.
